The conversion code spells out the same steps several times. Each failure path stores its reason and then returns -1 by hand, a failed parse follows a different convention, and both the file export and the in-memory export set up the output budget before writing. A future change to how failures are reported or how output is bounded would have to be repeated in several places, and one could be missed. Please state each of these rules once. Return values, error texts, skipped counts, the order of checks and the written output must stay exactly as they are.

The conversion functions share one contract: a failure puts its reason in `error` and returns -1, and a success returns the number of features written. The present code has no single place for that contract. The stream check after `out.flush()`, the damaged object map check, the `same_file` refusal and the failed `file.open` each assign a literal to `error` and then return -1 on the next line. The pairing is only a habit, so a new failure path could do one half and forget the other.

Parse failures use a second convention. `parsed` returns a bool and fills `error` as a side effect, and its two callers then add the `return -1` themselves. It also wraps the whole parser call as an argument, so `if (!parsed(DwgParser().load_file(input_path, graph), error)) return -1;` runs the parse, tests the status, picks a message and reports the failure in one expression. I want the parse and the decision to be readable separately.

The third repetition is the end of `export_drawing` and `export_image`. Both build a `WriteOptions`, set `output_bytes` from `output_budget` and pass the options to `write_features`. Only the input size differs: one takes it from the file system, the other from its `size` argument. If a further option had to follow from the input size, both blocks would need it, and forgetting one would make the two exports behave differently for the same drawing.

I solve the first repetition with `export_failure`, which stores a reason and returns -1, so that a failing branch becomes one return statement. It takes the reason as a `std::string_view`, because most reasons are literals and one is the message held in a `DwgStatus`. Assigning the view to `error` copies its full length, so a status message arrives unchanged. The message belongs to the local status and not to `error`, so there is no aliasing and no lifetime problem.

For parses I add `parse_failure`, which keeps the one rule that `parsed` really holds: a status without a message is reported as "Cannot read DWG drawing". It delegates to `export_failure`, and the caller tests `status.ok()` itself. I considered keeping the bool helper and only replacing the literal assignments, but then two conventions for the same contract would remain. Throwing an exception is no alternative either, since callers of these functions rely on the -1 result and the text in `error`.

The budget setup goes into `write_within_budget`, which takes the input size and forwards everything else. I do not move the budget into `write_features` itself. Tests call that function directly with their own options, and it has no input size to work from. I also keep opening the output outside the shared helper, because the in-memory export already receives a stream and has nothing to open.

Some details have to survive. The parser is a temporary today, so its sections and maps are released before writing starts. With `const DwgStatus status = DwgParser().load_file(input_path, graph);` the temporary still dies at the end of that statement, and only the small status lives on, so the comment about the parser stays true. The output is still opened after the parse has been checked, so a drawing that cannot be read does not truncate an existing output file. The size expression also has to stay `size_error ? 0 : size`: when `file_size` fails it returns the largest `std::uintmax_t`, and passing that on directly would give the largest budget where the least is intended.

Take an image whose parse fails with an empty message. Today `parsed` sets `error` to "Cannot read DWG drawing" and returns false, and `export_image` returns -1. With the new code `status.ok()` is false, `parse_failure` stores the same text, and its -1 is returned. If the message were "bad header" instead, both versions would store "bad header" and return -1. In neither case is `skipped` touched.

For the success path, take an image of 1000 bytes. Today `output_budget(1000)` gives 256 MiB plus 128 times 1000, which is 268563456 bytes, and that value goes into `output_bytes`. `write_within_budget` receives 1000 and computes the same value before calling `write_features`, with the other options at their defaults as before. For a file whose size cannot be read, both versions ask for the budget of 0 bytes, which is 268435456.

No declaration used by other code changes, because the three helpers are local to this source file. The existing tests of `write_features` and `export_image` should therefore pass untouched. What deserves pinning down is the pairing of result and text: -1 with "Cannot finish converted drawing" for a stream that fails at the flush, -1 with the damaged map text when nothing is written, and -1 with the refusal text when input and output are one file. I still have to check which of these texts the tests already compare.

@@ -78,11 +78,25 @@
 
 namespace {
 
-// True when the parse succeeded; otherwise its reason goes to `error`.
-bool parsed(const DwgStatus& status, std::string& error) {
-  if (status.ok()) return true;
-  error = status.message.empty() ? "Cannot read DWG drawing" : status.message;
-  return false;
+// Stores why a conversion failed in `error`; returns the -1 that reports it.
+std::int32_t export_failure(std::string& error, std::string_view reason) {
+  error = reason;
+  return -1;
+}
+
+// export_failure for a parse that failed; a status without a message gets a
+// general reason.
+std::int32_t parse_failure(std::string& error, const DwgStatus& status) {
+  if (status.message.empty()) return export_failure(error, "Cannot read DWG drawing");
+  return export_failure(error, status.message);
+}
+
+// write_features with the output bytes that an input of `input_bytes` allows.
+std::int32_t write_within_budget(const cad::SceneGraph& graph, std::uint64_t input_bytes,
+                                 std::ostream& out, std::int32_t& skipped, std::string& error) {
+  WriteOptions options;
+  options.output_bytes = output_budget(input_bytes);
+  return write_features(graph, out, skipped, error, options);
 }
 
 }  // namespace
@@ -93,15 +107,12 @@
   const std::vector<std::int32_t> top = top_level_entities(graph, write_counts->block_members());
   const FeatureCounts counts = write_top_level(graph, std::move(write_counts), top, out, options);
   out.flush();
-  if (!out) {
-    error = "Cannot finish converted drawing";
-    return -1;
-  }
+  if (!out) return export_failure(error, "Cannot finish converted drawing");
   // Nothing written from a damaged map is a failure, not an empty drawing.
   const cad::DrawingInfo& info = graph.drawing_info();
   if (counts.written == 0 && info.object_map_damaged) {
-    error = "The object map of the drawing is damaged; no feature could be read";
-    return -1;
+    return export_failure(error,
+                          "The object map of the drawing is damaged; no feature could be read");
   }
   skipped = counts.skipped;
   add_saturating(skipped, static_cast<std::int32_t>(std::min<std::uint64_t>(
@@ -114,36 +125,32 @@
   // Refused before the parse, so that the call fails at once; the output,
   // truncated when opened, is opened only after the parse.
   if (same_file(input_path, output_path)) {
-    error = "The output file is the drawing being read";
-    return -1;
+    return export_failure(error, "The output file is the drawing being read");
   }
   cad::SceneGraph graph;
   // The parser's sections and maps are not needed once the drawing is built.
-  if (!parsed(DwgParser().load_file(input_path, graph), error)) return -1;
+  const DwgStatus status = DwgParser().load_file(input_path, graph);
+  if (!status.ok()) return parse_failure(error, status);
   // Left uninitialised: a small drawing touches only the first pages.
   const auto buffer = std::make_unique_for_overwrite<char[]>(kOutputBufferBytes);
   OutputFileBuffer file;
   file.pubsetbuf(buffer.get(), static_cast<std::streamsize>(kOutputBufferBytes));
   if (file.open(output_path, std::ios::binary | std::ios::out | std::ios::trunc) == nullptr) {
-    error = "Cannot create converted drawing";
-    return -1;
+    return export_failure(error, "Cannot create converted drawing");
   }
   std::ostream out(&file);
   // The size as the parse read it; a file that cannot be asked has the least budget.
   std::error_code size_error;
   const std::uintmax_t size = std::filesystem::file_size(input_path, size_error);
-  WriteOptions options;
-  options.output_bytes = output_budget(size_error ? 0 : size);
-  return write_features(graph, out, skipped, error, options);
+  return write_within_budget(graph, size_error ? 0 : size, out, skipped, error);
 }
 
 std::int32_t export_image(const std::uint8_t* data, std::uint64_t size, std::ostream& out,
                           std::int32_t& skipped, std::string& error) {
   cad::SceneGraph graph;
-  if (!parsed(DwgParser().parse(data, size, graph), error)) return -1;
-  WriteOptions options;
-  options.output_bytes = output_budget(size);
-  return write_features(graph, out, skipped, error, options);
+  const DwgStatus status = DwgParser().parse(data, size, graph);
+  if (!status.ok()) return parse_failure(error, status);
+  return write_within_budget(graph, size, out, skipped, error);
 }
 
 }  // namespace dwg
